XML resources cannot be loaded when the configuration library sits in a folder whose name has characters that code page 1250 lacks, for example a Cyrillic one. The library is loaded, yet its schemas and built-in documents are reported as not being in a loaded module, so schema validation fails for perfectly good files. Loading a resource by id, loading or reading against a schema, and loading a URL obtained from ResUrl should work from such a folder. The URL text itself must stay as it is today, and a URL that could mean two different modules must still fail.

ResUrl takes the path of the configuration library, builds a res:// URL from it with makeResourceUrl, and converts the result to code page 1250 with fromFileSystemPath. That text is right for callers and for error messages, since the drivers keep their texts in code page 1250. The trouble is that the same text is then also used as the lookup key for the resource bytes.

Both schemaFor and loadXmlDocument convert the URL back with toFileSystemPath and hand the result to resolveResourceUrl. That round trip only works when every character of the path exists in code page 1250. File names on disk are UTF-8 and can hold any character, while a single-byte code page has at most 256 values, so for some folders the way back cannot give the path that went in.

Take a library loaded from /opt/касса/registerconfig.cfx and resource 5010. The URL in file system spelling is res:///opt/касса/registerconfig.cfx/XML/#5010. After fromFileSystemPath the five Cyrillic letters are gone, probably replaced by question marks, which gives res:///opt/?????/registerconfig.cfx/XML/#5010. Converting that back leaves the question marks in place, resolveResourceUrl finds no loaded module at that path, and loadXmlDocument stores "the resource is not in a loaded module". LoadXmlResource returns 0, although the library is loaded and has the resource.

The consequence is wider than one missing document. When schemaFor gets no bytes it goes on to LoadXmlResource, which repeats the same failing round trip, and schemaFor returns null. LoadXmlWithSchema then returns E_FAIL, and ReadXmlChildTextsWithSchema returns false, for every file, whether valid or not. The user sees a file error about a resource URL and has no way to connect it to the name of the installation folder.

A folder such as /opt/Łódź does not show the problem, because code page 1250 has all of those letters. The URL converts there and back without loss, and the bytes are found today. That case has to give exactly the same result afterwards, which argues for keeping the present lookup as the first step wherever a URL arrives as text.

For resources that this code picks itself, the cleanest cure is not to go through the text at all. I put the choice of module path into configurationResource, which builds the file system URL once, resolves the bytes from that spelling directly, and keeps the code page 1250 form beside them in an XmlResource. ResUrl returns just the url member, so its text is produced by the same two calls as before. In the касса example, resolveResourceUrl now receives the path with its Cyrillic letters and finds the library, and LoadXmlResource returns 1.

I could have asked the ResourceModule for its blob directly, since configurationLibrary returns a module. That would leave the case without a loaded library to be handled separately, because there the URL names the running program by path. Resolving the unconverted URL treats both cases alike and keeps the lookup rules in resolveResourceUrl, so I prefer it.

This does not help a caller that obtains a URL from ResUrl and passes it on to be loaded. Descriptor code does call ResUrl for the built-in descriptor, and the resulting text most likely reaches LoadXmlWithSchema later. By then only the code page 1250 text is left. Changing what ResUrl returns to UTF-8 would break the convention that these texts are code page 1250 and would alter messages and any comparison of URLs, so the loading side has to cope with the text it gets.

For that, resourceBytes first tries the lookup as it is done now. If it fails, it splits the URL with parseResourceUrl and, for each loaded module, builds the URL in file system spelling with the same type and name. When the code page 1250 form of that URL equals the given text, the module is the one the text stands for, and its exact URL is resolved. Comparing converted text with converted text means I need not know which replacement character the conversion uses.

Two modules can collapse to one text: /opt/касса and /opt/каска probably both become /opt/?????. Choosing the first would load a resource from a library the caller did not mean, which is worse than a clear failure. So when two different candidates match, resourceBytes returns nothing and the document gets the same "not in a loaded module" reason as today. Two entries with the identical path produce equal candidates, and I do not count those as a conflict. Resources loaded by id are not affected by this, because they never go back from the text.

schemaFor also becomes simpler. It currently computes the URL and bytes for the cache key and then lets LoadXmlResource work out the URL and bytes a second time. With one XmlResource, the key and the parsed document come from the same bytes. The fallback key.empty() ? url : key also loses its purpose: a document that loaded must have had bytes, so the key is always filled by the time add is called. The key still holds the URL, the namespace, and the address and size of the bytes, so two modules with the same lossy URL still get separate schemas.

The failure handling must not change. A missing resource still stores the reason and the URL on the document through setLoadFailure, now in loadResourceDocument, which both the id path and the URL path use. The "file error" text with URL, reason and source line moves into loadConfigurationDocument, because schemaFor needs it as well as LoadXmlResource, and it is still set only when report is true. URLs in those messages remain in code page 1250. Plain file paths in loadXmlDocument take the branch they take now.

The cost is small. The scan over loadedResourceModules runs only after the direct lookup has failed, and a process probably has just a few modules loaded. The string_view values point at the resource data of a loaded module, as they do now, so carrying them in a local struct for the length of a call adds no new lifetime concern.

A test should place a configuration library in a folder with a Cyrillic name and check that LoadXmlResource returns 1, that LoadXmlWithSchema returns S_OK for a valid file, and that loadXmlDocument accepts the text that ResUrl gives. It should also check that a library under a Polish folder name behaves as before, and that an id the library lacks still fails with the same reason. A pair of libraries whose paths convert to the same text would pin down the refusal. Whether the existing test setup can load a library from a chosen folder still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using dob::xml::Document;
 using dob::xml::Node;
@@ -26,6 +27,8 @@
 // "Błąd pliku '%s':\n%s\n%s" (code page 1250).
 constexpr const char* kFileErrorFormat = "B\xB3\xB9" "d pliku '%s':\n%s\n%s";
 constexpr std::string_view kResPrefix = "res://";
+// The resource type of the XML documents and schemas in the configuration libraries.
+constexpr std::string_view kXmlResourceType = "XML";
 
 // Kinds 2 and 8 look at one library only and may give null. Every other kind tries the register,
 // printer and scale files in that order, and the first loaded one wins.
@@ -38,6 +41,68 @@
     return loaded(kScaleConfigFile);
 }
 
+// An XML resource: its URL as code page 1250 text, for callers and error texts, and its bytes, nothing
+// when no loaded module has it.
+struct XmlResource {
+    std::string url;
+    std::optional<std::string_view> bytes;
+};
+
+// The XML resource of the configuration library of a device kind. The bytes are looked up by the URL in
+// its file system spelling: the code page 1250 text cannot hold every folder name, so converting it back
+// may name another path.
+XmlResource configurationResource(int resourceId, int deviceKind) {
+    const dob::os::ResourceModule* library = configurationLibrary(deviceKind);
+    // Without a loaded library, the URL names a resource of the running program itself.
+    const std::filesystem::path modulePath = library != nullptr ? library->path() : dob::os::programPath();
+    const std::string fileSystemUrl =
+        dob::os::makeResourceUrl(modulePath, kXmlResourceType, static_cast<unsigned>(resourceId));
+    return {dob::util::fromFileSystemPath(fileSystemUrl), dob::os::resolveResourceUrl(fileSystemUrl)};
+}
+
+// The bytes that a res:// URL in code page 1250 names. When the URL converted back to the file system
+// spelling finds nothing, the loaded module whose own URL converts to the same text is taken. A text that
+// fits modules at different paths names none of them.
+std::optional<std::string_view> resourceBytes(const std::string& url) {
+    if (auto bytes = dob::os::resolveResourceUrl(dob::util::toFileSystemPath(url))) return bytes;
+    const std::optional<dob::os::ResourceUrl> parts = dob::os::parseResourceUrl(url);
+    if (!parts) return std::nullopt;
+    std::string found;
+    for (const dob::os::ResourceModule* module : dob::os::loadedResourceModules()) {
+        std::string candidate =
+            std::string(kResPrefix) + module->path().string() + "/" + parts->type + "/" + parts->name;
+        if (dob::util::fromFileSystemPath(candidate) != url) continue;
+        if (!found.empty() && candidate != found) return std::nullopt;
+        found = std::move(candidate);
+    }
+    if (found.empty()) return std::nullopt;
+    return dob::os::resolveResourceUrl(found);
+}
+
+// Parses a resource. A missing one is stored on the document as a load failure, so callers read it
+// through parseError just as they would a parse failure.
+bool loadResourceDocument(Document& document, const XmlResource& resource) {
+    if (!resource.bytes) {
+        ParseError error;
+        error.reason = "the resource is not in a loaded module";
+        error.url = resource.url;
+        document.setLoadFailure(std::move(error));
+        return false;
+    }
+    return document.loadMemory(*resource.bytes, resource.url);
+}
+
+// The same; with `report`, a failure also sets the last error to the "file error" text.
+bool loadConfigurationDocument(Document& document, const XmlResource& resource, bool report) {
+    if (loadResourceDocument(document, resource)) return true;
+    if (report) {
+        const ParseError& error = document.parseError();
+        setLastErrorText(dob::text::format(kFileErrorFormat, resource.url.c_str(), error.reason.c_str(),
+                                           error.srcText.c_str()));
+    }
+    return false;
+}
+
 // Only the file name is shown: "cfg/a.xml" appears as "a.xml", followed by ": " and the cleaned
 // reason.
 std::string invalidFileText(const std::string& pathOrUrl, const ParseError& error) {
@@ -50,35 +115,30 @@
 // The compiled schema of a resource, compiled once per resource of a loaded module. Nothing (with the last
 // error set) when the resource is missing or not well-formed.
 std::shared_ptr<const dob::xml::Schema> schemaFor(int schemaResourceId, const std::string& namespaceUri) {
-    std::string url;
-    // Device kind 0 means the URL follows the register, printer, scale fallback chain.
-    ResUrl(schemaResourceId, url, 0);
-    std::optional<std::string_view> bytes = dob::os::resolveResourceUrl(dob::util::toFileSystemPath(url));
+    // Device kind 0 means the resource follows the register, printer, scale fallback chain.
+    const XmlResource resource = configurationResource(schemaResourceId, 0);
     std::string key;
-    if (bytes) {
+    if (resource.bytes) {
         // The key holds the address and size of the resource bytes as well as the URL and
         // namespace. A module mapped again at another place, or with other bytes, therefore
         // compiles a new schema, while repeated calls against the same mapping hit the cache.
-        key = url + "\n" + namespaceUri + "\n" + std::to_string(reinterpret_cast<std::uintptr_t>(bytes->data())) +
-              ":" + std::to_string(bytes->size());
+        key = resource.url + "\n" + namespaceUri + "\n" +
+              std::to_string(reinterpret_cast<std::uintptr_t>(resource.bytes->data())) + ":" +
+              std::to_string(resource.bytes->size());
         if (auto cached = dob::xml::SchemaCache::processWide().find(key)) return cached;
     }
     Document schemaDocument;
     // report is true, so a missing or malformed schema has already set the "file error" text
     // before null is returned.
-    if (LoadXmlResource(schemaDocument, schemaResourceId, true) == 0) return nullptr;
-    // The key is empty only when the bytes could not be resolved; the bare URL is used then.
-    return dob::xml::SchemaCache::processWide().add(key.empty() ? url : key, namespaceUri, schemaDocument);
+    if (!loadConfigurationDocument(schemaDocument, resource, true)) return nullptr;
+    // A schema that loaded had its bytes, so the key is filled here.
+    return dob::xml::SchemaCache::processWide().add(key, namespaceUri, schemaDocument);
 }
 
 }  // namespace
 
 std::string& ResUrl(int resourceId, std::string& url, int deviceKind) {
-    const dob::os::ResourceModule* library = configurationLibrary(deviceKind);
-    // Without a loaded library, the URL names a resource of the running program itself.
-    std::filesystem::path modulePath = library != nullptr ? library->path() : dob::os::programPath();
-    url = dob::util::fromFileSystemPath(
-        dob::os::makeResourceUrl(modulePath, "XML", static_cast<unsigned>(resourceId)));
+    url = configurationResource(resourceId, deviceKind).url;
     return url;
 }
 
@@ -86,18 +146,7 @@
     // This test is case-sensitive, unlike isResUrl; a text shorter than the prefix compares
     // unequal and is treated as a path.
     if (pathOrUrl.compare(0, kResPrefix.size(), kResPrefix) == 0) {
-        std::optional<std::string_view> bytes =
-            dob::os::resolveResourceUrl(dob::util::toFileSystemPath(pathOrUrl));
-        // The failure is stored on the document, so callers read it through parseError just as
-        // they would a parse failure.
-        if (!bytes) {
-            ParseError error;
-            error.reason = "the resource is not in a loaded module";
-            error.url = pathOrUrl;
-            document.setLoadFailure(std::move(error));
-            return false;
-        }
-        return document.loadMemory(*bytes, pathOrUrl);
+        return loadResourceDocument(document, XmlResource{pathOrUrl, resourceBytes(pathOrUrl)});
     }
     if (pathOrUrl.empty()) {
         ParseError error;
@@ -117,15 +166,7 @@
 }
 
 int LoadXmlResource(Document& document, int resourceId, bool report) {
-    std::string url;
-    ResUrl(resourceId, url, 0);
-    if (loadXmlDocument(document, url)) return 1;
-    if (report) {
-        const ParseError& error = document.parseError();
-        setLastErrorText(
-            dob::text::format(kFileErrorFormat, url.c_str(), error.reason.c_str(), error.srcText.c_str()));
-    }
-    return 0;
+    return loadConfigurationDocument(document, configurationResource(resourceId, 0), report) ? 1 : 0;
 }
 
 HRESULT LoadXmlWithSchema(Document& document, const std::string& pathOrUrl, int schemaResourceId,
